An agent that asks for a few lines of a file above the configured size limit is refused with "File too large", even if those lines take only a few bytes. It therefore cannot page through a big log or data file. Reading a line range from such a file should work as long as the requested lines themselves fit the limit, and should give the same text as a range from a small file. If the lines do not fit, or no range is given, today's refusal stays. For these large files, the UTF-8 check need only cover the returned lines.

`read_text_file` compares the size of the whole file with `handler.max_size` and returns "File too large: {} bytes (max: {})" before it looks at `line` or `limit`. The comment above that check says so openly: the limit applies even when only a few lines are asked for. That is reasonable for a full read, because the text goes into memory and then back to the agent. It defeats the purpose of a range, though. A range is exactly what an agent would use on a file that is too big to take whole, and the error leaves it no way forward.

The check sits where it does because of how the read works. Below it, `text` is resized to the full `size` and filled in one call, and the range is cut out of that string later. Simply skipping the check when a range is present would lift the refusal, but it would also load a file of any size into memory for the sake of a few lines. The limit has to keep bounding memory, so a large file needs a read that never holds more than the selected lines plus a fixed buffer.

I therefore add `read_line_range`, which reads the stream in chunks of `kReadChunkSize` bytes. It first passes over the lines before the range and then appends selected bytes to `out`. It stops as soon as the last wanted line has ended, so the rest of the file is not read. If `out` grows past `max_size`, it gives up and returns `std::nullopt`, and the caller turns that into the existing refusal with the file's size. Because the comparison runs after each appended piece, `out` can overshoot the limit by at most about one chunk before the function returns.

`std::getline` would make this loop shorter, but it buffers a complete line before I can measure it. A huge file without a single newline would then be loaded whole, even if it were only being skipped. Searching for `'\n'` inside a fixed chunk avoids that, since a skipped line costs no memory beyond the chunk, however long it is.

The result has to match what `select_lines` produces, because the agent should not be able to tell which route served it. That function treats the text after a final newline as one more, empty, line and joins the selected lines with `'\n'`. The loop follows the same rule: it writes a newline only if more lines are still wanted after the one that just ended. Both functions also need the same reading of `line`, where 0 and an absent value mean the first line, so I move that expression into `lines_before` and call it from both.

Take a `max_size` of 4 and a file containing "a\nb\nc\nd", which is 7 bytes. A read with `line` 2 and `limit` 2 currently returns "File too large: 7 bytes (max: 4)". With the new code, the loop skips "a", appends "b" and a newline, then appends "c" and stops. The agent receives "b\nc", which is 3 bytes. With `line` 2 and no `limit`, the selection is "b\nc\nd", which is 5 bytes, so the refusal comes back with the same text as today.

The boundaries need care. A selection of exactly `max_size` bytes is accepted, because the comparison is strictly greater, just like the one on the file size. A `line` past the end leaves the skip count above zero when the stream ends and gives the empty text. A `limit` of 0 never enters the loop and also gives the empty text, where an oversized file is refused today. An absent `limit` becomes the largest `std::uint64_t`, which no real file can use up.

UTF-8 validation has to change for this route, since the whole text is never in memory. I check the assembled selection, so a character that straddles two chunks is whole again by the time `valid_utf8` sees it. Cutting at `'\n'` cannot split a well-formed sequence either. Invalid bytes elsewhere in a large file go unnoticed, which I think is the right trade: the returned text is still valid, and scanning the remainder would cost a full read. Files within the limit keep their present route and are still checked whole.

The refusal text is now needed in two places, so I build it in `too_large` to keep the wording identical. In the large-file branch, `in.bad()` is tested before the missing result, so a device error is reported as "read failed" and not as a size problem. A full read of an oversized file is still refused before the file is opened.

A test should use a small `max_size` and pin the ranges above, plus a selection exactly at the limit and one that is a byte over it. Comparing `read_text_file` with `select_lines` on the same content, including a trailing newline, would guard the equivalence. One more case should place the wanted lines beyond the first chunk, with a multi-byte character across the chunk boundary. The existing size test calls the function without a range, so it should be unaffected.

@@ -2,9 +2,10 @@
  * Serves an agent's reads and writes of text files, confined to a set of allowed folders. A
  * request's path is first joined to the base folder, then normalised and compared with each
  * allowed folder, and the file work goes on with the normalised path that passed, not with the one
- * requested. Reads then check file type, size and UTF-8 before cutting out a line range; writes
- * create missing parent folders and replace the whole file. Refusals and system failures come back
- * as error values.
+ * requested. Reads then check file type, size and UTF-8 before cutting out a line range. From a
+ * file above the size limit only a line range can be read: it is collected piece by piece, and the
+ * lines themselves must fit the limit. Writes create missing parent folders and replace the whole
+ * file. Refusals and system failures come back as error values.
  */
 #include "sorvanti/utf8.h"
 #include "sorvanti/sys_error.h"
@@ -28,7 +29,15 @@
 namespace {
 constexpr std::string_view kLogTarget = "velka::file_handler";
 
+// How much of a file above the size limit is held at a time besides the selected lines.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
+
 VelkaError io_error(const std::error_code& ec) { return VelkaError::io(ec.message()); }
+
+VelkaError too_large(std::uint64_t size, std::uint64_t max_size) {
+  return VelkaError::validation(
+      fmt::format("File too large: {} bytes (max: {})", size, max_size));
+}
 
 // Absolute, "." and ".." removed, links resolved as far as the path exists.
 std::optional<fs::path> normalise(const fs::path& p) {
@@ -95,6 +104,41 @@
 
 using sv::utf8::valid_utf8;
 
+// How many lines come before the requested one; 0 and an absent value mean the first line.
+std::uint64_t lines_before(std::optional<std::uint64_t> line) {
+  return (line && *line >= 1) ? *line - 1 : 0;
+}
+
+// The text `select_lines` would give for the whole stream, without holding the whole stream.
+// Stops reading after the last selected line. Nothing when the selection exceeds `max_size`
+// bytes. The caller checks `in` for read errors.
+std::optional<std::string> read_line_range(std::istream& in, std::uint64_t max_size,
+                                           std::optional<std::uint64_t> line,
+                                           std::optional<std::uint64_t> limit) {
+  std::uint64_t skip = lines_before(line);
+  std::uint64_t left = limit.value_or(std::numeric_limits<std::uint64_t>::max());
+  std::string out;
+  std::vector<char> chunk(kReadChunkSize);
+  while (left > 0 && in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    std::string_view rest(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    while (left > 0 && !rest.empty()) {
+      const auto pos = rest.find('\n');
+      const bool ended = pos != std::string_view::npos;
+      if (skip > 0) {
+        if (ended) --skip;
+      } else {
+        out.append(rest.substr(0, pos));
+        // The newline belongs to the selection only when another line follows in it.
+        if (ended && --left > 0) out += '\n';
+        if (out.size() > max_size) return std::nullopt;
+      }
+      rest.remove_prefix(ended ? pos + 1 : rest.size());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 FileHandler FileHandler::make(fs::path base_dir, const std::optional<std::vector<fs::path>>& allowed,
@@ -136,7 +180,7 @@
     rest.remove_prefix(pos + 1);
   }
   const std::uint64_t count = pieces.size();
-  std::uint64_t start = (line && *line >= 1) ? *line - 1 : 0;
+  std::uint64_t start = lines_before(line);
   // Also keeps `count - start` below from wrapping around, as both are unsigned.
   start = std::min(start, count);  // a line past the end selects nothing
   std::uint64_t end = count;
@@ -166,13 +210,20 @@
   }
   std::uint64_t size = fs::file_size(*target, ec);
   if (ec) return sv::err(io_error(ec));
-  // The limit applies to the whole file, even when only a few lines are asked for.
-  if (size > handler.max_size) {
-    return sv::err(VelkaError::validation(
-        fmt::format("File too large: {} bytes (max: {})", size, handler.max_size)));
-  }
+  const bool oversized = size > handler.max_size;
+  // With a line range, the limit applies to the selected lines instead of the whole file.
+  if (oversized && !line && !limit) return sv::err(too_large(size, handler.max_size));
   std::ifstream in(*target, std::ios::binary);
   if (!in) return sv::err(VelkaError::io(sv::sys_error(errno)));
+  if (oversized) {
+    auto range = read_line_range(in, handler.max_size, line, limit);
+    if (in.bad()) return sv::err(VelkaError::io("read failed"));
+    if (!range) return sv::err(too_large(size, handler.max_size));
+    // Covers the selected lines only; the rest of the file is never held in memory.
+    if (!valid_utf8(*range)) return sv::err(VelkaError::io("stream did not contain valid UTF-8"));
+    SV_LIB_DEBUG("Read {} bytes from {}", range->size(), resolved.string());
+    return std::move(*range);
+  }
   std::string text;
   text.resize(size);
   in.read(text.data(), static_cast<std::streamsize>(size));
